When a measured program exits during start-up, for example because of a missing library, the startup benchmark still waits out the full time limit for a window that can no longer appear. With a broken build this repeats at each launch, and the benchmark seems to hang. Such a launch should be given up soon after the program ends and count as failed, like a time-out. Launches that show a window should be timed as before.

WaitForMap knows only the X connection, the root window and the start time. It looks through the event queue for a MapNotify, works out how many milliseconds are left, and then calls poll on the X socket for all of them. The death of the launched program does not make that socket readable in any way that ends the wait. If the program dies before it maps a window, the function therefore sleeps until the limit and only then returns -1. The limit is 10,000 ms, as the comment's example of 7,500 ms left after 2,500 ms implies.

To notice the exit, the function needs the pid, which the call site already has. A plain waitpid with WNOHANG would reap the child, and the call site would then send SIGKILL to a pid that the system may have given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child waitable. The kill and the cleanup after the wait can then stay as they are. A SIGCHLD handler could also wake poll, but it would add global signal state for a check that one system call can do.

The exit has no descriptor in this poll, so I cut the wait into slices of at most 50 ms and check the process on every pass. An arriving event still ends poll at once, so the slices do not round the measured time. The cost is one extra waitid call before the queue is read, which should be negligible against a program's start-up. The last slice is the smaller of 50 ms and the time left, so the overall limit holds.

Take a program that exits 20 ms after the spawn without a window. Under the present lines it gives -1 after about 10,000 ms. With the slices, and no other events, the first poll ends at about 50 ms, the next pass sees the exit, and the result is the same -1. A program whose window is mapped at 180 ms gives about 180 in both cases, and a program that hangs without a window still gives -1 at the 10,000 ms limit.

The order within a pass matters. I check for the exit before reading the queue and act on it only afterwards, so a MapNotify that has already arrived still counts even if the program has died since. A program that dies in the instant before the server delivers its MapNotify may now fail where it got a time before, which I accept for a launch that crashed anyway. If waitid itself fails, the process is treated as still running and the time limit applies. A check should cover a command that exits at once, one that stays alive without a window, and a normal dialog. It should also confirm that the child can still be reaped after an early exit.

@@ -83,10 +83,26 @@
     }
 };
 
-// Waits for a top-level window to be mapped; -1 on time-out.
-double WaitForMap(Display* display, Window root, Clock::time_point start) {
+// The longest a program's exit goes unnoticed while its window is awaited.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid can't be reused before the
+// caller has killed and reaped it as usual.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that is still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for a top-level window to be mapped; -1 on time-out, or when the program ends without
+// having shown one.
+double WaitForMap(Display* display, Window root, pid_t pid, Clock::time_point start) {
     int fd = ConnectionNumber(display);
     for (;;) {
+        // Asked before the queue is read but acted on after it, so a window whose event is already
+        // here still counts.
+        bool ended = HasEnded(pid);
         // Xlib may already have read events off the socket into its own queue. They must be used
         // up before polling, or poll could sleep while the awaited event sits in memory.
         while (XPending(display) > 0) {
@@ -101,11 +117,12 @@
         // after 2,500 ms, 7,500 remain.
         int left = kTimeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      Clock::now() - start).count());
-        if (left <= 0) return -1;
+        if (ended || left <= 0) return -1;
         pollfd ready{fd, POLLIN, 0};
-        // The result isn't needed, because the loop looks at the queue and the remaining time
-        // again either way.
-        poll(&ready, 1, left);
+        // The program's exit doesn't wake poll, so the wait is cut into slices; an event still ends
+        // a slice at once. The result isn't needed, because the loop looks at the program, the
+        // queue and the remaining time again either way.
+        poll(&ready, 1, std::min(left, kExitCheckMs));
     }
 }
 
@@ -168,8 +185,9 @@
             Drain(x);
             Clock::time_point start = Clock::now();
             pid_t pid = Spawn({subjects[i].path});
-            // A failed spawn gets the same -1 as a time-out, so both are handled alike below.
-            double ms = pid > 0 ? WaitForMap(x, root, start) : -1;
+            // A failed spawn gets the same -1 as a time-out or an early exit, so all three are
+            // handled alike below.
+            double ms = pid > 0 ? WaitForMap(x, root, pid, start) : -1;
             if (pid > 0) {
                 kill(pid, SIGKILL);
                 // Reaping here means the killed process has ended before the next one is timed,
